The test on the hand-laid motion pack should notice any part of the pack that relocation leaves wrong. Today the curve, sampled, versatile and collision channels in that pack all have a first key time of 0.0f. Zero has the same bytes in both orders, so a loader that never converts a first key still passes. The checks also look at one offset at a time, so a word that no check names can be wrong unseen. Please make unconverted first key times show up, and hold the whole relocated pack, apart from its byte-order mark, to the expected contents.

The hand-laid pack exists to prove that relocation converts stored numbers to big-endian and turns offsets into addresses, whichever byte order the pack is written in. A check of that kind is only worth something if it fails when a conversion is left out. Two weaknesses let a faulty loader through.

The first is in the data. Four channels have key times, at 212, 252, 328 and 380, and each of these lists begins with 0.0f. The bytes of 0.0f are four zeros, and four zeros reversed are still four zeros. In the little-endian run, a loader whose loop starts at the second key would therefore leave exactly the same memory behind as a correct one. No check on those words could tell the two apart, however it is phrased.

The second weakness is in how the result is read. The checks at the end of the test go offset by offset: 728, then 732, then 736, then the empty bucket at 708 + 8. That is readable, and it explains the layout well, but it depends on somebody having listed each field. A word that is missing from the checks is simply not examined, and nothing in the test points out the omission.

For the data I give each first key a time above zero. The curve channel starts at 0.5f, the sampled channel at 0.25f and the versatile track at 0.75f, while their second times of 5.0f, 10.0f and 1.0f stay as they are. All three lists still ascend. None of the new values reads the same when its bytes are reversed, so a missed conversion now leaves different memory.

The collision channel needs more care, because its times also feed the sphere interpolation. With keys at 0 and 10, frame 5 gives the fraction 5 / 10, which is one half. If only the first time moved, that fraction would change, and the expected sphere with it. I use 1.0f and 9.0f instead, so frame 5 gives 4 / 8, again exactly one half. The span of 8 is a power of two, so the result has no rounding error even if the division is done through a reciprocal. The test's sphere query at frame 5 should therefore keep its exact expectations.

Take the sampled channel in the little-endian pack as an example. Today the word at 252 holds 00 00 00 00 before relocation and must hold 00 00 00 00 afterwards, so skipping it has no effect at all. With 0.25f, whose bits are 0x3E800000, the file holds 00 00 80 3E and the relocated pack must hold 3E 80 00 00. A loader that skips the first key then differs in all four bytes from 252 to 255.

For the reading side I could add more single checks for whatever is missing. That would repair today's omissions, but the list would stay just as easy to leave incomplete. The layout itself offers something stronger. The constructor can already build the same pack in big-endian order, and relocated data is big-endian by definition. So the expected memory is the big-endian layout with the relocated mark set and with every offset word raised by the pack's address. I put this in a static function, Relocated, next to the constructor, because it has to follow the same layout.

This expectation must not come from the loader, or the test would merely compare the loader with itself. Relocated therefore names the offset words by position, grouped by table, and adds the base to each of them. Everything it does not name must equal the big-endian bytes as written. That covers counts, raw bytes, padding, absent offsets and the slot word at 116, which is converted but not relocated. If an offset word is forgotten in the list, the test fails on a correct loader, so an incomplete list cannot go unnoticed.

Name tables need their own rule, since their offsets count from the table and not from the pack. For the table at 720, the word at 724 holds 8 and must become the address of 728, which agrees with the check already there. The bucket word and the name offset follow the same rule, but only where the table has an entry. In an empty table the bucket word is zero and must remain zero, so Relocated stops there for such a table.

A second example shows what the whole comparison adds. The word at 196 holds 260, the offset of the sampled values. With the pack at 0x50001000 it must become 0x50001104. If relocation left the word alone in the big-endian run, it would still read 00 00 01 04 where 50 00 11 04 is expected, and the comparison would report bytes 196 and 198. It needs no separate check for that word, and the failure message names the byte's position, which leads straight back to the layout.

I leave one byte out of the comparison, namely byte 5, which records the order of the file. The reference is built big-endian, so its byte 5 is 1, while a little-endian pack starts with 0 there. Whether the loader rewrites that byte is not something this test has settled, and I don't want to invent a rule here. Byte 6, the relocated mark, is included and must be 1.

The existing checks all stay. They explain what each field means and give a clearer message when one of them breaks, while the comparison catches what they do not name. The parameter still runs the test in both byte orders, and for the same pack address both runs have to arrive at the same bytes apart from byte 5. The big-endian run mainly tests the relocation of offsets, and the little-endian run tests conversion as well, including the four first key times that were invisible before.

@@ -518,7 +518,9 @@
         W32(160, 212);
         W32(164, 220);
         W32(168, 236);
-        WF(212, 0.0f), WF(216, 5.0f);
+        // No channel starts at time zero: a zero has the same bytes in both orders and would hide
+        // a first key that was never converted.
+        WF(212, 0.5f), WF(216, 5.0f);
         for (int i = 0; i < 4; ++i) WF(220 + 4 * i, 1.0f + i), WF(236 + 4 * i, 5.0f + i);
         // Sampled channel of three s16 per key, with a raw block.
         Raw(180, {1, 7, 0, 0});
@@ -526,7 +528,7 @@
         W32(192, 252);
         W32(196, 260);
         W32(208, 272);
-        WF(252, 0.0f), WF(256, 10.0f);
+        WF(252, 0.25f), WF(256, 10.0f);
         for (int i = 0; i < 6; ++i) W16(260 + 2 * i, static_cast<u16>(i + 1));
         Raw(272, {1, 2, 3, 4});
         // Interpolation table.
@@ -539,7 +541,7 @@
         W32(300, 764), W32(304, 312), W32(308, 1);
         Raw(312, {1, 0x77, 0x77, 0x77});
         W32(316, 2), W32(320, 328), W32(324, 336);
-        WF(328, 0.0f), WF(332, 1.0f);
+        WF(328, 0.75f), WF(332, 1.0f);
         W16(336, 300), W16(338, 0xFF00);
         // Collision table: one sphere channel, one element on joint 0, two keys, the first interpolating.
         W32(340, 776), W32(344, 352), W32(348, 1);
@@ -549,7 +551,8 @@
         // element of four floats take 32 bytes from 392, up to the trajectory table at 424.
         W32(356, 2), W32(360, 376), W32(364, 380), W32(368, 388), W32(372, 392);
         W16(376, 0);
-        WF(380, 0.0f), WF(384, 10.0f);
+        // Frame 5 is the midpoint, and the span of 8 keeps the fraction exact.
+        WF(380, 1.0f), WF(384, 9.0f);
         Raw(388, {0x02, 0x00});
         const f32 spheres[8] = {1, 2, 3, 0.5f, 3, 4, 5, 1.5f};
         for (int i = 0; i < 8; ++i) WF(392 + 4 * i, spheres[i]);
@@ -583,6 +586,53 @@
         Names(776, "body", 0);
         Names(820, nullptr, 0);
         Names(832, nullptr, 0);
+    }
+
+    // The bytes that the pack must hold once it is relocated to the address base, whichever order
+    // it was written in: the big-endian layout with the mark set and each offset turned into an
+    // address. The offset words are named by their place, without help from the loader, so a table
+    // that moves in the constructor must be changed here too.
+    static std::vector<u8> Relocated(u32 base) {
+        HandPack want(true);
+        // Replaces the offset stored at at, which counts from byte from of the pack.
+        auto fix = [&](u32 at, u32 from) {
+            want.W32(at, base + from + get_be32(&want.b[at]));
+        };
+        want.b[6] = 1; // the relocated mark
+        // Words left out of this list are expected as written: counts, absent offsets and the
+        // absent slot at 116.
+        const u32 words[] = {
+            // header
+            28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72,
+            // motion table: the entry and its two slots
+            104, 112, 124,
+            // curve channel, then sampled channel
+            160, 164, 168,
+            192, 196, 208,
+            // interpolation table
+            280,
+            // versatile table and its track
+            300, 304, 320, 324,
+            // collision table and its channel
+            340, 344, 360, 364, 368, 372,
+            // trajectory table and its item
+            424, 428, 456, 460, 464, 468, 472, 476,
+            // attach table and its item
+            544, 548, 564, 568, 572, 576, 580,
+            // extra record
+            704,
+        };
+        for (u32 at : words) fix(at, 0);
+        // Offsets inside a name table count from the table.
+        const u32 tables[] = {708, 720, 764, 776, 820, 832};
+        for (u32 t : tables) {
+            fix(t + 4, t);
+            // The zero of an empty bucket is no offset and stays zero.
+            if (get_be32(&want.b[t + 8]) == 0) continue;
+            fix(t + 8, t);
+            fix(t + 16, t);
+        }
+        return want.b;
     }
 };
 
@@ -708,6 +758,15 @@
     EXPECT_EQ(get_be32(p + 732), colli::Hash_MakeString("hips"));
     EXPECT_EQ(get_be32(p + 736), addr(756));
     EXPECT_EQ(get_be32(p + 708 + 8), 0u); // an empty bucket stays empty
+    // The checks above say what the fields mean; this one also covers the bytes that none of them
+    // names, so nothing in the pack can be left unconverted or changed by mistake.
+    const std::vector<u8> want = HandPack::Relocated(addr(0));
+    ASSERT_EQ(want.size(), hp.b.size());
+    for (u32 at = 0; at < want.size(); ++at) {
+        // Byte 5 tells the order of the file, in which the two runs differ.
+        if (at == 5) continue;
+        EXPECT_EQ(p[at], want[at]) << "pack byte at " << at;
+    }
 }
 
 // A channel without keys answers no sphere instead of reading past its data.
